The test that trashes a file on another volume moves one file per row, so it never shows what happens when that volume's Trash already holds a file of the same name. The Trash promises never to overwrite anything, and a regression there would lose a user's data unnoticed. Please cover this for the administrator's sticky ".Trash" and for the user's own ".Trash-$uid". Earlier files and their records must stay as they were, and the new file must arrive with its own record. Successful moves should also prove that the original is gone, and a move into the shared Trash that ".Trash-$uid" stays unused.

The test makes a folder "sub" on the mounted volume, writes one file into it with the content "on the volume", and calls Trash::moveToTrash once. For an accepted layout it then reads files/file and info/file.trashinfo in the Trash that the row expects. That answers which Trash is chosen, but it says nothing about a Trash that is already in use, because no second file of the same name ever arrives there.

This matters because the Trash interface promises that nothing already in the Trash is ever overwritten, and that the ".trashinfo" record is created exclusively before the move. A plain rename onto an existing file replaces it silently, so a fault in choosing a free name would destroy the file trashed earlier while the call still reports success. With a single move per row, the present checks would all pass with such a fault.

I add two rows, with the layouts "used sticky" and "used own". The first needs the same shared folder as "sticky", so it joins the condition that makes .Trash, and the chmod there gives it mode 01777 because only "not sticky" gets 0777. The second needs no folder prepared at all: without a .Trash, the first move has to make .Trash-$uid itself.

I fill the Trash through Trash::moveToTrash rather than building files and info by hand. Handmade folders would need guesses about modes and about the exact text of a record, and a row could then fail for a reason that has nothing to do with names. Using the real call also shows that the program accepts a Trash which it made on an earlier move. Two earlier files are better than one, because the third move then has to avoid both the plain name and whatever name the second file received.

The name a later file receives is not part of the documented promise, so the test must not spell it out. Instead I remember the names in files before the last move, remove each of them from the names found afterwards, and require that exactly one is left. That one must hold "on the volume", and its record, found under the same name with ".trashinfo" appended, must contain Path=sub/file. When the Trash held nothing before, the new name must still be "file", so the present rows keep the exact expectation they have today.

To show that the older contents survive, I use the fixture's snapshot, which maps every relative name to its kind and, for a file, to a digest of its bytes. I take it just before the last move and compare each of its entries with a second snapshot. This covers the records as well as the files, so a rewritten record of an earlier file fails the row too. Comparing in that direction, from old to new, lets the new file and its record appear without counting as a difference. For a Trash that does not exist yet the snapshot is empty, so the same code serves the rows that start fresh.

Take the "used own" row. The content "trashed first" goes to files/file, and "trashed second" goes to some other name, so files holds two names before "on the volume" is moved. A correct program ends with three names, one of them new. If the last move replaced files/file instead, removing the two remembered names would leave zero names, and the comparison with 1 would fail. Under the present lines this situation is never set up, so that fault would go unseen.

For the present "sticky" row the remembered list is empty. The Trash ends with the single name "file", the content is "on the volume", and the record is info/file.trashinfo, which are the same values that are checked now. The earlier moves also get checks of their own: each must succeed, files/file must still read "trashed first", and there must be two names. A fault in the second move is therefore reported where it happens and does not end up in the remembered state as if it were right.

Two neighbouring checks are weaker than they should be. After a successful move nothing verifies that the file has left "sub", so a program that copied instead of renaming would pass; I require that folder to be empty. The check that .Trash-$uid holds nothing runs only for refused rows. It should also hold when the shared Trash is expected, since a name clash in .Trash must not send the file to the user's own folder instead. Making the condition "anything but own" covers both cases, and listing a folder that does not exist gives an empty list.

The path of the expected Trash is now needed before the last move, so I compute it during the setup and the checks reuse it. For a refused row it is .Trash-$uid, which is only listed and read there, so the refusal checks are unaffected. The new rows each run inside a private mount of their own, as the others do, and write only three very short files, which fits easily in the 1 MB volume. The opening comment should mention the new promise, since it describes what this test is for.

@@ -1,6 +1,8 @@
 // The Trash of another volume is used only where it is safe: an administrator's
 // shared ".Trash" counts only as a real folder with the sticky bit, and a
-// ".Trash-$uid" must be this user's own real folder, or nothing moves.
+// ".Trash-$uid" must be this user's own real folder, or nothing moves. A Trash
+// in use keeps what it holds: a file whose name is taken there gets another name
+// and a record of its own.
 //
 // Each case runs again in a child of this test in a private mount namespace,
 // where a small tmpfs is the other volume; nothing outside the child sees it.
@@ -50,6 +52,11 @@
                                                        << "refused";
         QTest::newRow("a .Trash-$uid that is a link") << "linked own"
                                                       << "refused";
+        // Two files of the same name were trashed there before.
+        QTest::newRow("a sticky .Trash that holds the name") << "used sticky"
+                                                             << "shared";
+        QTest::newRow("a .Trash-$uid that holds the name") << "used own"
+                                                           << "own";
     }
     void anotherVolumesTrashMustBeSafe() {
         QFETCH(QString, layout);
@@ -70,7 +77,8 @@
         QVERIFY(makeFolder(elsewhere));
         QVERIFY(::chmod(elsewhere.constData(), 01777) == 0);
 
-        if (layout == "sticky" || layout == "not sticky" || layout == "foreign shared") {
+        if (layout == "sticky" || layout == "used sticky" || layout == "not sticky" ||
+            layout == "foreign shared") {
             QVERIFY(makeFolder(shared));
             QVERIFY(::chmod(shared.constData(), layout == "not sticky" ? 0777 : 01777) == 0);
         }
@@ -88,6 +96,21 @@
         if (layout == "linked own") QVERIFY(::symlink(elsewhere.constData(), own.constData()) == 0);
 
         QVERIFY(makeFolder(volume + "/sub"));
+        const QByteArray used = expected == "shared" ? shared + '/' + uid : own;
+        if (layout == "used sticky" || layout == "used own") {
+            for (const char* content : {"trashed first", "trashed second"}) {
+                QVERIFY(writeFile(volume + "/sub/file", content));
+                const Shell::RunResult earlier =
+                    Trash::moveToTrash(PathUtil::decodeName(volume + "/sub/file"));
+                QVERIFY2(earlier.ok, qPrintable(earlier.output));
+            }
+            QCOMPARE(readFile(used + "/files/file"), QByteArray("trashed first"));
+            QCOMPARE(namesIn(used + "/files").size(), qsizetype(2));
+        }
+        // What the Trash holds before the move; nothing where it is not made yet.
+        const QStringList heldNames = namesIn(used + "/files");
+        const Tree held = snapshot(PathUtil::decodeName(used));
+
         QVERIFY(writeFile(volume + "/sub/file", "on the volume"));
         const Shell::RunResult moved = Trash::moveToTrash(PathUtil::decodeName(volume + "/sub/file"));
 
@@ -98,9 +121,21 @@
             QCOMPARE(readFile(volume + "/sub/file"), QByteArray("on the volume"));
         } else {
             QVERIFY2(moved.ok, qPrintable(moved.output));
-            const QByteArray used = expected == "shared" ? shared + '/' + uid : own;
-            QCOMPARE(readFile(used + "/files/file"), QByteArray("on the volume"));
-            QVERIFY(readFile(used + "/info/file.trashinfo").contains("\nPath=sub/file\n"));
+            // One name is new there: the file's own, unless that was taken.
+            QStringList names = namesIn(used + "/files");
+            for (const QString& heldName : heldNames)
+                QVERIFY2(names.removeOne(heldName), qPrintable(heldName));
+            QCOMPARE(names.size(), qsizetype(1));
+            const QByteArray name = bytes(names.first());
+            if (heldNames.isEmpty()) QCOMPARE(name, QByteArray("file"));
+            QCOMPARE(readFile(used + "/files/" + name), QByteArray("on the volume"));
+            QVERIFY(readFile(used + "/info/" + name + ".trashinfo").contains("\nPath=sub/file\n"));
+            // What the Trash held is as it was, the records included.
+            const Tree after = snapshot(PathUtil::decodeName(used));
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                QVERIFY2(after.value(it.key()) == it.value(), it.key().constData());
+            // The file was moved, not copied.
+            QCOMPARE(namesIn(volume + "/sub"), QStringList());
         }
         // Nothing was written where it must not be.
         if (expected != "shared") {
@@ -108,7 +143,7 @@
                      layout == "foreign shared" ? QStringList{QString::fromLatin1(uid)} : QStringList());
             if (layout == "foreign shared") QCOMPARE(namesIn(shared + '/' + uid), QStringList());
         }
-        if (expected == "refused") QCOMPARE(namesIn(own), QStringList());
+        if (expected != "own") QCOMPARE(namesIn(own), QStringList());
         QCOMPARE(namesIn(elsewhere), QStringList());
         QCOMPARE(namesIn(bytes(Trash::homeTrash()) + "/files"), QStringList());
     }
